AlignedPosition spells out the same three rules twice: near edge, far edge and centre are written once with left and width, and again with top and height. It also keeps its own copy of the centring division, as does PageCentreOffset, although CentredStart already provides it. EqualSpacing likewise picks the coordinate to replace with its own inline choice. A correction to one copy can easily miss the others. Each of these rules should be stated once for both axes. Every position and offset returned today must stay exactly the same, including how halves truncate.

AlignedPosition computes refRight and refBottom up front, copies the item's top left corner into p, and then handles each of the six TAlignEdge values in its own case. Left and Top are the same rule with different accessors, and so are Right and Bottom, and HorizCenter and VertCenter. The code therefore holds three rules in six versions, and only the choice between left and width or top and height tells the members of a pair apart.

The comment at the top of the file already describes a better arrangement. It says that Start and Extent read the right pair of values for a Qt::Orientation, and that AlignedPosition builds on them. At present that is not true of AlignedPosition, which calls neither and reads left(), width(), top() and height() directly. So I do not need a new concept here; I need this function to use the one that the file already has.

Two small pieces are missing for that. The first is a way to get from a TAlignEdge to its orientation, which I call AxisOf. The second is the counterpart of Start: given a rectangle, an orientation and a new start, it returns the corner with that one coordinate replaced. I call it MovedTo. EqualSpacing already contains this expression inline, as the conditional that chooses between QPoint(s, r.top()) and QPoint(r.left(), s), so MovedTo serves two functions from the beginning.

With these helpers, AlignedPosition can read refStart, refExtent and the item's extent once, and its switch needs only three bodies, each shared by a horizontal and a vertical edge. The near edge gives refStart, the far edge gives refStart + refExtent - extent, and the centre adds half the difference of the extents to refStart. The far edge must keep using start plus extent. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so switching to them would shift items by one pixel.

The halving is the other repetition. Both centre cases and the return statement of PageCentreOffset write out a difference divided by two, which is exactly what CentredStart is declared to compute: (display − extent) div 2. Calling it with the reference's extent in place of the display's is the same arithmetic. The parameter name DisplayExtent is slightly narrow for that use, but I leave the name and the signature alone, because TouchPanelFrmArrange.cpp calls the function and the header documents it in page terms.

The example in the existing comment shows that the centre rule is unchanged. For a reference at left 10 with width 100 and an item 31 wide, the present case computes (100 − 31) / 2 + 10, which is 34 + 10 = 44. The new case computes 10 + CentredStart(31, 100), which is also 44. The sign matters as well: with an item 131 wide, the difference is −31, the division truncates towards zero to −15, and x is −5 both ways. I must therefore halve only the difference of the extents and add refStart afterwards. Folding refStart into the numerator could round differently.

For PageCentreOffset, take a selection that runs from 20 to 120 on a display of 320. The present line gives (320 − 100) / 2 − 20 = 90. The new line gives CentredStart(100, 320) − 20, which is 110 − 20 and again 90. An empty selection depends on what Extremes returns for it, and that call stays as it is, so the result for that case does not move either.

I considered going further and changing Extremes to return a start and an extent, since PageCentreOffset subtracts its two values straight away. That would also mean reworking the span arithmetic of EqualSpacing for little gain, so I leave it. A table from TAlignEdge to an axis and a rule would be another option, but for six values a plain switch is easier to read, and compilers can still warn when an enumerator is not handled. For the same reason I add no default label to either switch. A value outside the enumeration gets Item.topLeft() today, and the return after the switch keeps that.

In EqualSpacing only the final assignment changes. The value s is still rounded by std::lrint before it reaches MovedTo, so halves still go to even there, while the centring functions truncate. These are two separate rounding rules, and I take care not to merge them. The result is also still written to order[size_t(i)], so positions keep the order of the items given. The comment at the top of the file should mention the two new helpers, and after this change its claim about AlignedPosition is correct.

The existing tests already call AlignedPosition, EqualSpacing on both axes, CentredStart and PageCentreOffset, and they should pass untouched, since no result is meant to differ. The most useful thing for a test to pin down is that the other coordinate stays put. For a reference at top 20 with height 40 and an item at (5, 0) with height 15, Bottom must give (5, 45). An item larger than its reference, centred on each axis, would also guard the truncation of negative halves. I still have to check whether the current cases cover that for AlignedPosition.

@@ -1,9 +1,10 @@
 /*
  * Computes new item positions for the page designer's alignment commands from item rectangles
  * along one axis chosen by a Qt::Orientation. Start and Extent read left and width or top and
- * height, and Extremes finds the span a selection covers. AlignedPosition, EqualSpacing and the
- * centring functions build on these and only return numbers; moving the items is left to the
- * caller.
+ * height, MovedTo gives an item's corner with a new left or top, and Extremes finds the span a
+ * selection covers. AxisOf tells which axis an alignment edge belongs to. AlignedPosition,
+ * EqualSpacing and the centring functions build on these and only return numbers; moving the
+ * items is left to the caller.
  */
 #include "designer/touchpanel/AlignmentRules.h"
 
@@ -18,6 +19,26 @@
 
 int Start(const QRect& R, Qt::Orientation O) { return O == Qt::Horizontal ? R.left() : R.top(); }
 int Extent(const QRect& R, Qt::Orientation O) { return O == Qt::Horizontal ? R.width() : R.height(); }
+
+// The top left corner of R with its start along O replaced by S; the other coordinate stays.
+QPoint MovedTo(const QRect& R, Qt::Orientation O, int S) {
+    return O == Qt::Horizontal ? QPoint(S, R.top()) : QPoint(R.left(), S);
+}
+
+// The axis along which aligning to Edge moves an item.
+Qt::Orientation AxisOf(TAlignEdge Edge) {
+    switch (Edge) {
+    case TAlignEdge::Left:
+    case TAlignEdge::HorizCenter:
+    case TAlignEdge::Right:
+        return Qt::Horizontal;
+    case TAlignEdge::Top:
+    case TAlignEdge::VertCenter:
+    case TAlignEdge::Bottom:
+        break;
+    }
+    return Qt::Vertical;
+}
 
 // The lowest start and the highest end of the items (none: 0, 0).
 std::pair<int, int> Extremes(const QList<QRect>& Items, Qt::Orientation O) {
@@ -36,21 +57,25 @@
 } // namespace
 
 QPoint AlignedPosition(TAlignEdge Edge, const QRect& Reference, const QRect& Item) {
-    // Right and bottom edges lie just past the last pixel (left + width).
-    const int refRight = Reference.left() + Reference.width();
-    const int refBottom = Reference.top() + Reference.height();
-    QPoint p = Item.topLeft();
+    const Qt::Orientation axis = AxisOf(Edge);
+    const int refStart = Start(Reference, axis);
+    const int refExtent = Extent(Reference, axis);
+    const int extent = Extent(Item, axis);
     switch (Edge) {
-    case TAlignEdge::Left: p.setX(Reference.left()); break;
-    case TAlignEdge::Right: p.setX(refRight - Item.width()); break;
-    // Integer division truncates: a reference at left 10 and width 100 with an item 31 wide gives
+    case TAlignEdge::Left:
+    case TAlignEdge::Top:
+        return MovedTo(Item, axis, refStart);
+    // Right and bottom edges lie just past the last pixel (start + extent).
+    case TAlignEdge::Right:
+    case TAlignEdge::Bottom:
+        return MovedTo(Item, axis, refStart + refExtent - extent);
+    // CentredStart truncates: a reference at left 10 and width 100 with an item 31 wide gives
     // (100 − 31) / 2 = 34, so x = 44.
-    case TAlignEdge::HorizCenter: p.setX((Reference.width() - Item.width()) / 2 + Reference.left()); break;
-    case TAlignEdge::Top: p.setY(Reference.top()); break;
-    case TAlignEdge::Bottom: p.setY(refBottom - Item.height()); break;
-    case TAlignEdge::VertCenter: p.setY((Reference.height() - Item.height()) / 2 + Reference.top()); break;
+    case TAlignEdge::HorizCenter:
+    case TAlignEdge::VertCenter:
+        return MovedTo(Item, axis, refStart + CentredStart(extent, refExtent));
     }
-    return p;
+    return Item.topLeft();
 }
 
 QString EqualSpacingCaption() { return QStringLiteral("Space equally"); }
@@ -91,7 +116,7 @@
         const double start = double(minStart + preceding) + double(i * free) / double(n - 1);
         // Under the default rounding mode 12.5 becomes 12 and 13.5 becomes 14.
         const int s = int(std::lrint(start));
-        result.Positions[order[size_t(i)]] = Orientation == Qt::Horizontal ? QPoint(s, r.top()) : QPoint(r.left(), s);
+        result.Positions[order[size_t(i)]] = MovedTo(r, Orientation, s);
         preceding += Extent(r, Orientation);
     }
     return result;
@@ -103,7 +128,7 @@
     const auto [minStart, maxEnd] = Extremes(Items, Orientation);
     // A selection spanning 10..70 on a 100-pixel display gives (100 − 60) / 2 − 10 = 10, moving
     // the span to 20..80.
-    return (DisplayExtent - (maxEnd - minStart)) / 2 - minStart;
+    return CentredStart(maxEnd - minStart, DisplayExtent) - minStart;
 }
 
 } // namespace zdm
